In the printed list of import pendencies, only a block that starts below line 54 opens a new page. If a block starts higher but its message runs past the foot of the page, the rest lands on a page with no header, which the page number does not count. On paper shorter than 54 lines this happens at every page turn. Such a block should move whole to the next page when it fits there. Otherwise it should continue under a proper, numbered header that repeats its record, marked "(continuação)". Blocks that fit today must print as they do now.

The only thing that opens a page with a header for a pendency today is the test at the top of `Imprime_Pendencia`: `y()` greater than `Linha_Limite`, which is 54. It looks at where the block starts and never at how tall the block is. The comment beside it says that a block started at or above the limit is never split, however many lines its message takes. That is true of this function but not of the paper.

The print surface never refuses a position. When a text line would end below the page height, the surface opens a plain page at `y` = 0 and carries on there. So a tall block is split after all, by code that knows nothing of `Nova_Pagina`. The page that results has no header, and `Numero_Pagina` is not raised for it. The next page that does get a header then prints a number one lower than its real position.

Here is an example on the surface's default page, 68 line units high, in the 10 point size of the first page. A line takes 10 × 1.133 / 12, about 0.944 units. Take a pendency whose message breaks into 15 lines and which starts at exactly `y` = 54. The present test is false, so the record prints at 55 and the first message line at about 55.94. Twelve message lines fit, and the thirteenth would end at about 68.2. The last three lines therefore go to a bare page, and whatever follows continues under them.

The second case is shorter paper, since the page height comes from the destination. With a height of 51, `y()` can never pass 54, so the present test is never true. A pendency with a two-line message that starts at 48 prints its record and its first message line. Its second line would end at about 51.83, so it falls onto a bare page. Every later page turn in that printout goes the same way.

Lowering `Linha_Limite`, or deriving it from the height, is the obvious small fix, but I reject it. It would move page turns in lists that print correctly today, and it would still guess at the height of a block instead of measuring it. I keep the limit of 54 as the first test and add a second one, which can be true only when the block would run past the foot.

To measure a block, I need its message lines before anything is printed, so the call to `Quebra_Mensagem` moves to the start of `Imprime_Pendencia`. `Altura_Bloco` adds the blank line above the block, the record line and the message lines, at a given font size. The surface also ends a line at a line break inside a text, so `Conta_Linhas` counts those breaks along with the pieces. Otherwise a message that carries its own breaks would be measured too short.

`Pede_Pagina` makes the decision. After the test against 54, it asks whether the whole block would fit on a page that starts at `Topo_Pagina_Seguinte`. If so, the block must fit whole in what is left of the current page, or it moves. If not, moving it would not avoid a split and would only waste paper. In that case the block starts where it is, as long as its record and `Linhas_Minimas` lines of its message fit there.

The two measurements use different font sizes on purpose. The header leaves `Tamanho_Titulo` in force on pages after the first, while the first page switches to `Tamanho_Texto` for its totals. The fit on a fresh page is therefore measured at 11 points and the fit on the current page at `fontSize()`. This dependency is easy to break from the header side, so I state it in a comment in `CabecVerifPend`, just before the first-page section.

For the split itself I use the surface's own hook, `setPageBreak`, rather than a position test before each line. The surface already knows exactly when a text does not fit, including at a line break inside a text, and it gives the text back its font and column after the hook has run. A test of mine in the loop would duplicate that comparison and miss breaks inside a piece. The hook calls `Nova_Pagina`, so the header and the page number come from the same place as for any other page. It then prints the record again with " (continuação)" after it, in the block's own size so that column 9 lies where it did before.

The hook captures the pendency by reference, so it must not outlive the block. I install it after the record line and put back the default with a `qScopeGuard`, which covers the cancelled returns and any exception as well. It goes in after the record because `Pede_Pagina` has already made sure that the record fits, and a record marked as a continuation of nothing would be wrong.

Cancellation needs one more check. `Nova_Pagina` yields to events, so printing can now be cancelled in the middle of a message, and the hook has no way to return false. The hook simply skips the repeated record, and the loop over the message lines tests `Cancelada()` before each one and leaves with false. At most, the piece being printed still lands on a document that is never sent. The click on Cancelar probably only sets the flag and leaves abandoning the document to the window, which matters because the hook is still running at that moment. That is worth confirming in the report window.

With the new rule, the 15-line message at 54 needs about 16.1 units where 14 remain. On a fresh page at 11 points it ends near 29.6, so it moves there whole, under its header. On the page of height 51, the two-line message at 48 needs about 3.83 units where 3 remain, so it also opens a proper page. A message of 60 lines fits on no page of height 68. Started at 30 in 10 points, it prints 38 lines there and the other 22 under a numbered header and its repeated record.

Blocks that fit today are untouched. The new condition needs the measured end of the block to pass `height()`, and if it does not, only the old comparison with 54 counts. The record still prints in bold at `Coluna_Registro` after one blank line, through `Imprime_Registro`, which both the first record and the repeated one use. I drop the `setX(Margem)` before it, since the column is set again before anything is printed.

Tests can go through `Monta_Relacao`, which the existing tests already call directly, and read the surface's pages. I would pin four cases: the 15-line message started near the limit, a list on a page of height 51, a message taller than any page, and a short list whose layout must not change. In the first three, every page should begin with the header and `Numero_Pagina` should equal the number of pages. In the third, "(continuação)" should appear once on each page after the one where the block starts. A cancel during a continuation header should make `Monta_Relacao` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored pendencies of one import run into a paged printout. Impr_VerifImportacao opens
  * the document, reads the rows and hands them to Monta_Relacao, which prints the first header and
- * then a block per row; a block that would start too low first gets a new page with its own
- * header. The page number and the declaration key are shared variables, and the key must be set
+ * then a block per row; a block that would start too low, or run past the foot of the page, first
+ * gets a new page with its own header, and one too tall for any page goes on under the header of
+ * the next. The page number and the declaration key are shared variables, and the key must be set
  * before the call. Cancellation is a shared flag that the steps test after yielding to events, and
  * a set flag unwinds the layout through false returns.
  */
@@ -18,6 +19,7 @@
 #include "printing/Impressao.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +37,10 @@
 // A pendency that starts below this line starts a new page instead.
 constexpr double Linha_Limite = 54;
 constexpr double Topo_Pagina_Seguinte = 12;
+// The blank space above a block.
+constexpr double Espaco_Bloco = 1;
+// A block too tall for any page starts only where its record and this many lines of its message fit.
+constexpr int Linhas_Minimas = 2;
 constexpr double Tamanho_Texto = 10;
 constexpr double Tamanho_Titulo = 11;
 // A message shorter than this is printed whole beside its kind.
@@ -123,6 +129,36 @@
     return linha;
 }
 
+// The lines that the pieces of a message take on the page: the print surface also ends a line at
+// each line break inside a piece.
+int Conta_Linhas(const QStringList &linhas)
+{
+    QString texto = linhas.join(u'\n');
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    return int(texto.count(u'\n')) + 1;
+}
+
+// The height of a block whose message takes that many lines, in a font of that size.
+double Altura_Bloco(int linhasMensagem, double tamanho)
+{
+    return Espaco_Bloco + (1 + linhasMensagem) * PrintSurface::lineHeight(tamanho);
+}
+
+// Whether a block has to start on a new page: it would start too low, or run past the foot of this
+// page though the next one holds it whole. A block that no page holds starts here when its first
+// lines fit, since a new page would not keep it from being split.
+bool Pede_Pagina(int linhasMensagem)
+{
+    const PrintSurface::Document &d = Impressora();
+    if (d.y() > Linha_Limite)
+        return true;
+    // The header of a page after the first leaves the title's size in force for the blocks.
+    const bool cabeInteiro = Topo_Pagina_Seguinte + Altura_Bloco(linhasMensagem, Tamanho_Titulo) <= d.height();
+    const int linhas = cabeInteiro ? linhasMensagem : Linhas_Minimas;
+    return d.y() + Altura_Bloco(linhas, d.fontSize()) > d.height();
+}
+
 // A new page under its header, the body starting at its fixed line. False
 // when printing was cancelled on the way.
 bool Nova_Pagina()
@@ -139,28 +175,51 @@
     return true;
 }
 
-bool Imprime_Pendencia(const Pendencia &p)
-{
-    // Tested only before a block, so a block started at or above the limit is never split, however
-    // many lines its message takes.
-    if (Impressora().y() > Linha_Limite && !Nova_Pagina())
-        return false;
-    Impressora().setX(Margem);
-    Desce(1);
-    // The size stays as the header left it.
+// The record's line at the head of a block, in bold; the size stays the one in force.
+void Imprime_Registro(const QString &texto)
+{
+    Desce(Espaco_Bloco);
     Impressora().setBold(true);
     // Placed after bold is switched on, since the column is measured in the current font.
     Na_Coluna_De_Caractere(Coluna_Registro);
-    Impressora().print(Linha_Registro(p));
+    Impressora().print(texto);
+}
+
+// Opens the page on which a split block goes on: the header, then the block's record again. When
+// printing was cancelled on the way the record is left out, and the block tests the flag.
+void Continua_Em_Nova_Pagina(const Pendencia &p, double tamanho)
+{
+    if (!Nova_Pagina())
+        return;
+    // The header has set its own size; the record goes back to that of the block.
+    Impressora().setFontSize(tamanho);
+    Imprime_Registro(Linha_Registro(p) + QStringLiteral(" (continuação)"));
+}
+
+bool Imprime_Pendencia(const Pendencia &p)
+{
+    // Broken before anything is printed, since the number of lines decides where the block starts.
+    const QStringList linhas = Quebra_Mensagem(p.No_Mensagem);
+    if (Pede_Pagina(Conta_Linhas(linhas)) && !Nova_Pagina())
+        return false;
+    const double tamanho = Impressora().fontSize();
+    Imprime_Registro(Linha_Registro(p));
+
+    // A message line that would run past the foot of the page goes on under a header of its own.
+    // The page break refers to this pendency, so it ends with the block.
+    Impressora().setPageBreak([&p, tamanho] { Continua_Em_Nova_Pagina(p, tamanho); });
+    const auto quebraPadrao = qScopeGuard([] { Impressora().setPageBreak({}); });
 
     Na_Coluna_De_Caractere(Coluna_Registro);
     Impressora().printOnLine(Texto_Tipo(p.In_Mensagem));
     Impressora().setBold(false);
-    const QStringList linhas = Quebra_Mensagem(p.No_Mensagem);
     // Quebra_Mensagem returns at least one line, an empty one for an empty message, so the line
     // opened by the kind is completed.
     Impressora().print(linhas.value(0));
     for (qsizetype i = 1; i < linhas.size(); ++i) {
+        // The line before may have opened a page, whose header lets a cancel request through.
+        if (Cancelada())
+            return false;
         Na_Coluna_De_Caractere(Coluna_Continuacao);
         Impressora().print(linhas[i]);
     }
@@ -231,6 +290,8 @@
     if (Cede_E_Verifica_Cancelamento())
         return;
 
+    // On the pages after the first the title's size stays in force for the blocks; Pede_Pagina
+    // measures a new page by it.
     if (Numero_Pagina == 1) {
         Desce(0.5);
         Na_Margem(QStringLiteral("ERROS:"));
